Setting the value of a CSS url discards the buffer that the parameter's change record already holds. `SetValue` builds a new escaped string and moves it in, although the comment above it says that the record's strings keep their memory. Escaping and unescaping also append a url byte by byte, even when nothing in it needs an escape. Pages with many style references pay for this on each rewritten url. Setting a CSS url should reuse the record's memory, and unescaped stretches should be copied whole. The resulting text must stay exactly as it is today, including when a parameter is set from its own current value.

The comment above `SetValue` makes a promise: values are assigned rather than moved in, because a change record is used again for the next page and its strings keep their memory. The branch for ordinary attributes honours this with `changes.NewValue.assign(value)`. The `ttCSS` branch does not. It runs `changes.NewValue = QuoteCSSURL(value)`, which is a move assignment from a temporary.

With that move, whatever buffer `NewValue` holds is given up in favour of the temporary's. Once the escaped url is too long for the string's inline storage, each call allocates a buffer, although the record may already hold one that is large enough. The result is correct, so this is wasted work rather than wrong output. It does, however, defeat the purpose that the comment states, and it does so for the kind of value that a page with many style references rewrites most.

The second cost is in the two conversion functions. `QuoteCSSURL` looks at each byte, compares it with both quotes, calls `NeedsCSSEscape`, checks for a "/" after "<", and then appends that single byte. `UnquoteCSSURL` also appends one byte at a time until it meets a backslash. Most urls probably contain nothing to escape, so the usual case is a plain copy done in the slowest way.

The root of the first problem is the shape of `QuoteCSSURL`: it can only return a new string. Its signature has to stay, because it is declared for other files and tests compare its result with expected text. I therefore put the escaping into a file-local `AppendQuotedCSSURL`, which writes to the end of a string that its caller supplies. `QuoteCSSURL` becomes a thin wrapper around it, and `SetValue` passes `changes.NewValue` after clearing it. In practice `clear` leaves the capacity in place, so a buffer that is large enough is simply refilled.

A smaller alternative would be to keep the temporary and call `changes.NewValue.assign(QuoteCSSURL(value))`. That would give up the record's buffer just the same, because `assign` also moves from a temporary string, and a long url would still allocate for the temporary. Writing straight into the destination avoids both, and there is still only one implementation of the escaping rules.

Writing in place brings one hazard that the present code does not have. `ValueText()` returns a view, and once a new value is set that view points into `NewValue` itself. A client may legitimately call `SetValue` with it. Today this is safe, because the temporary is complete before `NewValue` changes. If I cleared first, the view would read bytes that are being overwritten, or a buffer that `reserve` has just released. `PointsInto` detects this case, and `SetValue` then takes the old route through `QuoteCSSURL`. It compares with `std::less`, since the built-in `<` on pointers into unrelated objects has no specified result.

For the scan I replace the chain of comparisons with a `TByteSet` holding the bytes that may need an escape: everything below 33, the parentheses, the comma, both quotes and "/". The slash needs one only directly after "<", so `NeedsCSSEscape` now takes the url and a position and checks the preceding byte itself. An ordinary byte is settled by one table lookup. I use my own loop rather than `ScanTo`, because `ScanTo` works with 1-based `int` positions, while these functions accept any `std::string_view`.

`AppendQuotedCSSURL` tracks how much of the url it has already copied. At a byte that takes a backslash, it appends the pending stretch and the backslash, and lets the byte itself begin the next stretch. At a quote, it appends the pending stretch and the numeric escape, and then skips the quote. Take `a b"c` as input. The present loop writes `a`, then `\` and the space, then `b`, then `\000022` because `c` is a hex digit, and finally `c`. The new code appends `a`, `\`, a space with `b`, `\000022` and `c`. Both give `a\ b\000022c`.

On the reading side, `url.find` locates the next backslash, and everything before it is appended in one call. `AppendCSSEscape` decodes one escape and returns the position after it. The rules carry over unchanged: at most six hex digits, one white space byte after them belongs to the escape, and a CR LF pair counts as that one white space. A backslash with no hex digit after it yields the byte that follows. A backslash that is the last byte of the url is kept, because the loop stops there and the tail is appended as it stands.

For `img\28 1\).png` the present loop copies `img`, reads the digits 2 and 8, drops the space that ends the escape and appends `(`. It then copies `1`, turns `\)` into `)` and copies `.png`, which gives `img(1).png`. The new code copies `img`, gets `(` from the first escape and resumes at `1`. It gets `)` from the second escape and appends `.png` as the tail, so the string is the same.

Unescaping can make a url longer, since `\0` is two bytes and becomes the three bytes of U+FFFD. The reservation of `url.size()` is therefore only an estimate, as it is now, and the string grows when it has to. The same holds for quoting, where the reservation leaves room for 8 extra bytes and a url with many escapes exceeds it. Both helpers only append, so neither estimate affects correctness.

There is one small difference under memory exhaustion. At present a failed allocation inside `QuoteCSSURL` leaves the old `NewValue` untouched, whereas now the string has already been cleared when `reserve` throws. I accept this, because running out of memory in the middle of rewriting a page hardly leaves a document worth writing. Keeping the old text would also need the second buffer that I want to avoid.

I leave `GetValue` alone. It returns a string by value, so it has to build one, and it gains from the faster `UnquoteCSSURL` without being touched. A backslash in the input of `QuoteCSSURL` still passes through without an escape of its own. Changing that would change the text written for existing callers, and that is a separate decision from how the bytes are copied.

Tests should pin the conversions at the edges of stretches: an empty url, an escape at the first and at the last byte, two adjacent escapes such as `((`, a "/" with and without a preceding "<", and a quote with and without a following hex digit. For reading they should cover six digits followed by a seventh, a CR LF after the digits and a trailing backslash. The most important new case is a `ttCSS` parameter that is set once and then set again from its own `ValueText()`. Its `NewValue` must equal `QuoteCSSURL` of a copy of that text taken beforehand. The fuzzer already calls `SetValue` on inserted parameters, so it probably reaches the in-place path too.

@@ -1,10 +1,14 @@
 #include "html/TagData.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <stdexcept>
 #include <utility>
 #include <vector>
 
+#include "foundation/ByteSet.h"
 #include "foundation/SysUtil2.h"
 #include "html/FastHTMLParser.h"
 #include "html/HTMLScan.h"
@@ -31,8 +35,15 @@
     return true;
 }
 
-bool NeedsCSSEscape(char c) {
-    return IsHTMLSpace(c) || c == '(' || c == ')' || c == ',';
+// The bytes a CSS url may have to escape: white space and these, of which "/"
+// needs it only after a "<".
+constexpr TByteSet kCSSEscapeBytes("(),\"'/", true);
+
+// Whether the byte of url at the 0-based position at is written as an escape.
+bool NeedsCSSEscape(std::string_view url, std::size_t at) {
+    if (!kCSSEscapeBytes.Contains(url[at])) return false;
+    // "</" could end the style element the url stands in.
+    return url[at] != '/' || (at > 0 && url[at - 1] == '<');
 }
 
 // A code point of a CSS escape as UTF-8; NUL, a surrogate or one past
@@ -57,6 +68,66 @@
     }
 }
 
+// A quote would end the attribute a style url may stand in: it is written by
+// its code, in six digits when a hex digit follows (which would else join the
+// escape).
+void AppendQuoteEscape(std::string& out, char quote, bool digitNext) {
+    out += digitNext ? "\\0000" : "\\";
+    out += ByteToHex(static_cast<std::uint8_t>(quote));
+}
+
+// Appends url to out, escaped as QuoteCSSURL does; url must not point into
+// out. The stretches between two escapes are copied whole.
+void AppendQuotedCSSURL(std::string& out, std::string_view url) {
+    out.reserve(out.size() + url.size() + 8);
+    std::size_t copied = 0;  // the bytes of url before this one are written
+    for (std::size_t i = 0; i < url.size(); ++i) {
+        if (!NeedsCSSEscape(url, i)) continue;
+        const char c = url[i];
+        out.append(url.substr(copied, i - copied));
+        if (c == '"' || c == '\'') {
+            AppendQuoteEscape(out, c, i + 1 < url.size() && HexDigitValue(url[i + 1]) >= 0);
+            copied = i + 1;
+        } else {
+            out += '\\';
+            copied = i;  // the byte itself begins the next stretch
+        }
+    }
+    out.append(url.substr(copied));
+}
+
+// Appends what the escape of url stands for whose backslash is at the 0-based
+// position at (not the last byte); returns the position after the escape.
+std::size_t AppendCSSEscape(std::string& out, std::string_view url, std::size_t at) {
+    const std::size_t first = at + 1;
+    const std::size_t digitsEnd = std::min(url.size(), first + 6);
+    std::size_t next = first;
+    std::uint32_t code = 0;
+    for (; next < digitsEnd; ++next) {
+        const int value = HexDigitValue(url[next]);
+        if (value < 0) break;
+        code = code * 16 + static_cast<std::uint32_t>(value);
+    }
+    if (next == first) {
+        out += url[first];
+        return first + 1;
+    }
+    AppendCodePoint(out, code);
+    // One white space after the digits ends the escape and is part of it.
+    if (next < url.size() && IsHTMLSpace(url[next])) {
+        ++next;
+        if (url[next - 1] == '\r' && next < url.size() && url[next] == '\n') ++next;
+    }
+    return next;
+}
+
+// Whether view looks at bytes of text; std::less orders any two pointers.
+bool PointsInto(std::string_view view, const std::string& text) {
+    const std::less<const char*> before{};
+    return !before(view.data(), text.data()) &&
+           before(view.data(), text.data() + text.size());
+}
+
 }  // namespace
 
 std::string_view ModStateName(TModState state) {
@@ -96,14 +167,19 @@
     return Owner().TagType == ttCSS ? UnquoteCSSURL(value) : std::string(value);
 }
 
-// Assigned rather than moved in: a change record is used again for the next
-// page, and its strings keep their memory.
+// Written into the string of the change record rather than moved in: a record
+// is used again for the next page, and its strings keep their memory.
 void TParamData::SetValue(std::string_view value) {
     TParamChanges& changes = Changes();
-    if (Owner().TagType == ttCSS) {
+    if (Owner().TagType != ttCSS) {
+        changes.NewValue.assign(value);
+    } else if (PointsInto(value, changes.NewValue)) {
+        // A view from ValueText: it must be read to its end before the string
+        // it looks at changes.
         changes.NewValue = QuoteCSSURL(value);
     } else {
-        changes.NewValue.assign(value);
+        changes.NewValue.clear();
+        AppendQuotedCSSURL(changes.NewValue, value);
     }
     SetState(msModified);
 }
@@ -194,52 +270,22 @@
 
 std::string QuoteCSSURL(std::string_view url) {
     std::string quoted;
-    quoted.reserve(url.size() + 8);
-    for (std::size_t i = 0; i < url.size(); ++i) {
-        const char c = url[i];
-        if (c == '"' || c == '\'') {
-            // A quote would end the attribute a style url may stand in: it
-            // is written by its code, in six digits when a hex digit follows
-            // (which would else join the escape).
-            const bool digitNext = i + 1 < url.size() && HexDigitValue(url[i + 1]) >= 0;
-            quoted += digitNext ? "\\0000" : "\\";
-            quoted += ByteToHex(static_cast<std::uint8_t>(c));
-            continue;
-        }
-        // "</" could end the style element the url stands in.
-        if (NeedsCSSEscape(c) || (c == '/' && i > 0 && url[i - 1] == '<')) quoted += '\\';
-        quoted += c;
-    }
+    AppendQuotedCSSURL(quoted, url);
     return quoted;
 }
 
 std::string UnquoteCSSURL(std::string_view url) {
     std::string plain;
     plain.reserve(url.size());
-    for (std::size_t i = 0; i < url.size(); ++i) {
-        if (url[i] != '\\' || i + 1 == url.size()) {
-            plain += url[i];
-            continue;
-        }
-        std::uint32_t code = 0;
-        std::size_t digits = 0;
-        for (int value = 0; digits < 6 && i + 1 + digits < url.size() &&
-                            (value = HexDigitValue(url[i + 1 + digits])) >= 0;
-             ++digits) {
-            code = code * 16 + static_cast<std::uint32_t>(value);
-        }
-        if (digits == 0) {
-            plain += url[++i];
-            continue;
-        }
-        i += digits;
-        // One white space after the digits ends the escape and is part of it.
-        if (i + 1 < url.size() && IsHTMLSpace(url[i + 1])) {
-            ++i;
-            if (url[i] == '\r' && i + 1 < url.size() && url[i + 1] == '\n') ++i;
-        }
-        AppendCodePoint(plain, code);
-    }
+    std::size_t done = 0;  // the bytes of url before this one are read
+    for (;;) {
+        const std::size_t escape = url.find('\\', done);
+        // A backslash that is the last byte escapes nothing and is kept.
+        if (escape == std::string_view::npos || escape + 1 == url.size()) break;
+        plain.append(url.substr(done, escape - done));
+        done = AppendCSSEscape(plain, url, escape);
+    }
+    plain.append(url.substr(done));
     return plain;
 }
 
